Characters above U+FFFF can come out of the text reader broken. When a line is long enough to be handed out in pieces, the cut can fall inside a surrogate pair, so one piece ends with half a character and the next begins with the other half. A UTF-16 file that contains half a pair also passes that half on to the layout unchanged. We want pairs to stay together in one piece, even if that piece is then one unit shorter, and a stray half to be shown as U+FFFD, like other unprintable input. Other text should read as it does today.

The reader hands out text as UTF-16, where a code point above U+FFFF takes two units, a high surrogate followed by a low one. Neither half means anything alone. The present code treats each unit as a character in two places: where UTF-16 input is decoded, and where a very long line is cut into pieces. Both can give the layout half a pair, and no glyph lookup or text measurement can do anything sensible with that.

The cut is in Next. It tests line->size() >= kLongestLine and then appends exactly one unit. kLongestLine is 65536, so a line whose first 65535 units are the letter x, followed by U+1F600, goes wrong. That character is the pair 0xD83D 0xDE00. At size 65535 the test is false, so 0xD83D is appended and the size becomes 65536. The next pass returns the piece, and 0xDE00 opens the following one.

This does not depend on the input being UTF-16. The UTF-8 branch calls AppendUtf16, which writes a surrogate pair for anything above U+FFFF, so a perfectly valid UTF-8 file with a long enough line is cut in the same way. Fixing only the UTF-16 decoder would therefore leave the more common encoding with the same fault, and the cut has to be mended where the pieces are made.

The other source is the UTF-16 branch of Decode. Its loop combines two bytes into a unit and appends that unit to pending_ without looking at its value. The UTF-8 side is stricter: DecodeSequence refuses any value from 0xD800 up to 0xDFFF, and the caller puts kShown in its place. So the same malformed content becomes U+FFFD in one encoding and a raw half in the other. I want the UTF-16 side to follow the rule that already exists.

Take a little-endian file whose text after the mark is the bytes 3D D8 0A 00 41 00. That is a high surrogate, a line feed and the letter A. Today the first line is the single unit 0xD83D and the second is A. With the new decoder the unit after 0xD83D is 0x000A, which is not a low surrogate, so the first line becomes U+FFFD. Only the two bytes of the stray half are consumed, so the line feed still ends the line and A still follows.

That last detail matters. When a high surrogate has no partner, it would be easy to consume four bytes and emit one replacement, but that would swallow whatever comes next, possibly a line end or a form feed. The decoder therefore advances by two bytes for a stray half and by four only when both halves are present. A low surrogate with no high one before it also gives one U+FFFD, and two high surrogates in a row give one for the first while the second gets its own chance to pair.

Validation brings a new question at the end of a block. As long as units are copied blindly, it makes no difference that a pair is spread over two blocks, because both halves land in pending_ one after the other. Once the decoder judges a high surrogate by its successor, it must not judge too early. If the block holds no complete unit after it and last is false, the decoder stops before the high surrogate, and its bytes wait in carry_. Otherwise a valid pair across a block end would turn into two replacement characters.

The carry mechanism already suits this. Whatever Decode does not consume goes into carry_, and the next call puts those bytes in front of the new ones. For UTF-16 the remainder used to be at most one odd byte. Now it can be up to three: a high surrogate plus one byte of the next unit. Nothing in the carry code assumes a length, since it assigns from the first unused byte to the end of data.

At the end of the file last is true, and waiting is no longer an option. A final high surrogate then becomes U+FFFD inside the decoder. If an odd byte follows it, the loop stops there, because it needs two bytes for a unit, and the shared tail of Decode adds a second U+FFFD for that byte, as it does now. The UTF-8 decoder uses every byte when last is true, so the tail still concerns only UTF-16 there.

For the structure, I prefer to take both loops out of the switch and give them one contract: append the decoded characters to an output string and return the number of bytes used. The pairing logic would make the switch in Decode hard to follow if it stayed inline, and having one branch as a function and the other as a loop over a shared index would be awkward. The UTF-8 loop keeps its conditions and its handling of malformed bytes. Decode is left with choosing a decoder and keeping the remainder.

In Next I ask how many units the character at at_ takes, and end the piece if line->size() plus that number would exceed kLongestLine. For a single unit this is the same condition as today, so ordinary long lines are cut exactly where they were. For a pair, a size of 65534 still lets it in and fills the piece to 65536, while a size of 65535 ends the piece. The earlier example then gives one piece of 65535 letters and a second that starts with the whole pair.

The alternative is to let the piece grow by one unit, to 65537. I reject that because kLongestLine reads as an upper limit, and a consumer may well size something by it. A shorter piece keeps the limit true. It does mean that a piece followed by more of the same line may hold 65535 units rather than 65536. The print job takes pieces from Next one after another, so it probably does not care, but any caller that recognises a continued line by its exact length would have to be checked.

The control character test does not need to change. A surrogate is neither below 0x20 nor equal to 0x7F, so a pair can be appended as it stands, and single units keep going through the existing expression. The helper that counts units also checks that the second half is present before it answers two, so it never reads past pending_. The comment on kShown should mention broken encoding too, because the constant now stands for that in both decoders.

Tests should pin down the cut with a pair starting at unit 65534, which must fit, and at unit 65535, which must move whole to the next piece, preferably from a UTF-8 file as well as a UTF-16 one. For decoding, they should cover a lone high half before a line feed, a lone low half, and a high half at the very end with and without an odd byte, in both byte orders. One more case should place a valid pair across the 65536-byte block boundary, since that is where a hasty decoder would damage correct text.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr size_t kBlock = 65536;
-constexpr char16_t kShown = u'\xFFFD'; // stands for a control character
+constexpr char16_t kShown = u'\xFFFD'; // stands for a control character or broken encoding
 
 // Length of the UTF-8 sequence a lead byte starts (0: not a lead byte).
 size_t SequenceLength(uint8_t lead) {
@@ -32,6 +32,16 @@
   }
   if (c < kMinimum[n] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
   return c;
+}
+
+// The halves of a surrogate pair, UTF-16's form of a code point above U+FFFF.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// UTF-16 units of the character at a position of text: 2 for a surrogate pair.
+size_t UnitsAt(const std::u16string& text, size_t at) {
+  const bool pair = IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+  return pair ? 2 : 1;
 }
 
 // Checks UTF-8 across blocks: bytes of a sequence cut by a block end wait in
@@ -56,6 +66,47 @@
   size_t have_ = 0;
   bool valid_ = true;
 };
+
+// The decoders append the characters of n bytes to out and return how many
+// bytes they used. Unless these are the last bytes of the file, a character
+// cut by their end is left for the next block.
+size_t DecodeUtf16(const uint8_t* s, size_t n, bool little, bool last, std::u16string& out) {
+  const auto unitAt = [s, little](size_t k) {
+    return static_cast<char16_t>(little ? s[k] | (s[k + 1] << 8) : (s[k] << 8) | s[k + 1]);
+  };
+  size_t i = 0;
+  while (i + 1 < n) {
+    const char16_t unit = unitAt(i);
+    const bool high = IsHighSurrogate(unit);
+    if (high && i + 3 >= n && !last) break; // the other half comes with the next block
+    if (high && i + 3 < n && IsLowSurrogate(unitAt(i + 2))) {
+      out += unit;
+      out += unitAt(i + 2);
+      i += 4;
+    } else {
+      out += high || IsLowSurrogate(unit) ? kShown : unit; // half a pair is no character
+      i += 2;
+    }
+  }
+  return i;
+}
+
+size_t DecodeUtf8(const uint8_t* s, size_t n, bool last, std::u16string& out) {
+  size_t i = 0;
+  while (i < n) {
+    const size_t need = SequenceLength(s[i]);
+    if (need > 1 && i + need > n && !last) break; // the rest comes with the next block
+    std::optional<uint32_t> c = need && i + need <= n ? DecodeSequence(s + i, need) : std::nullopt;
+    if (c) {
+      AppendUtf16(out, *c);
+      i += need;
+    } else {
+      out += kShown; // cannot happen in a file that passed ExamineText
+      ++i;
+    }
+  }
+  return i;
+}
 
 } // namespace
 
@@ -114,40 +165,27 @@
   carry_.clear();
   const auto* s = reinterpret_cast<const uint8_t*>(data.data());
   const size_t n = data.size();
-  size_t i = 0;
+  size_t used = 0; // bytes of data that are decoded
   switch (encoding_) {
   case TextEncoding::CodePage: {
     pending_ += FromCodePage(data);
     return;
   }
   case TextEncoding::Utf16LE:
-  case TextEncoding::Utf16BE: {
-    const bool little = encoding_ == TextEncoding::Utf16LE;
-    for (; i + 1 < n; i += 2)
-      pending_ += static_cast<char16_t>(little ? s[i] | (s[i + 1] << 8) : (s[i] << 8) | s[i + 1]);
+    used = DecodeUtf16(s, n, true, last, pending_);
     break;
-  }
-  case TextEncoding::Utf8: {
-    while (i < n) {
-      const size_t need = SequenceLength(s[i]);
-      if (need > 1 && i + need > n && !last) break; // the rest comes with the next block
-      std::optional<uint32_t> c = need && i + need <= n ? DecodeSequence(s + i, need) : std::nullopt;
-      if (c) {
-        AppendUtf16(pending_, *c);
-        i += need;
-      } else {
-        pending_ += kShown; // cannot happen in a file that passed ExamineText
-        ++i;
-      }
-    }
+  case TextEncoding::Utf16BE:
+    used = DecodeUtf16(s, n, false, last, pending_);
     break;
-  }
-  }
-  if (i < n) {
+  case TextEncoding::Utf8:
+    used = DecodeUtf8(s, n, last, pending_);
+    break;
+  }
+  if (used < n) {
     if (last)
       pending_ += kShown; // an odd byte at the end of a UTF-16 file
     else
-      carry_.assign(data, i, std::string::npos);
+      carry_.assign(data, used, std::string::npos);
   }
 }
 
@@ -200,13 +238,17 @@
       *piece = Piece::PageBreak;
       return true;
     }
-    if (line->size() >= kLongestLine) { // a very long line goes in pieces
+    const size_t units = UnitsAt(pending_, at_);
+    if (line->size() + units > kLongestLine) { // a very long line goes in pieces, never cut inside a pair
       *piece = Piece::Line;
       return true;
     }
     started = true;
-    *line += (c < 0x20 && c != u'\t') || c == 0x7F ? kShown : c;
-    ++at_;
+    if (units == 2)
+      line->append(pending_, at_, units);
+    else
+      *line += (c < 0x20 && c != u'\t') || c == 0x7F ? kShown : c;
+    at_ += units;
   }
 }
 
